Several handle lifetime checks in the connector tests can pass while the connector misbehaves. The check for a closed handle accepts any ping error. Nothing shows that a failed reconnect leaves the old handle usable and reports a downstream error, or that disposal closes the handles instead of just emptying the cache. The open-once check uses tasks that may never overlap.

Make these checks fail when the behaviour they describe breaks. Also confirm that the lazily opened default handle is stored and reused by a later query. Connector behaviour stays as it is.

The weakest check is the one after the successful reconnect. `EXPECT_TRUE(old_db->Ping())` carries the comment "closed", but an `Error` converts to true for any failure. A ping that fails because the file cannot be opened satisfies it just as well as a ping on a closed handle. The access layer has a sentinel for this case, `sql::ErrDBClosed()`, and `DB::Close` documents that later calls fail with it. So the test can ask for the exact reason through `Is`, which also finds the sentinel inside a wrapped error.

The failed reconnect has a similar gap. The test checks that the cache entry still holds `old_db`, but comparing handles compares identity, not state. If `Reconnect` closed the old handle before it tried to connect, the entry would still equal `old_db` and the check would pass, although later queries on that entry would fail. A successful ping of `old_db` between the two reconnects closes this gap. It has to come after `driver->SetHook(nullptr)`, because the pool opens connections lazily and the ping might otherwise meet the injected connect error. The connector's contract also says that a failed reconnect is a downstream error, so I check the source too. That dereferences the result of `SourceOf`, which is why the preceding expectation becomes an assertion: a reconnect that unexpectedly succeeds should stop the test there.

Disposal is checked by counting the entries left in the cache. A `Dispose` that only cleared the map would give the expected count and leak its handles. The test already has the selections for the default key, for `{}` and for the spaced `{"a": 1}`, plus the new handle from the reconnect. I copy these four handles into a vector before disposal, since afterwards the cache can no longer supply them. Each must answer a ping before `Dispose` and report `ErrDBClosed()` after it. The first half matters, because a handle that was closed earlier would otherwise count as proof that disposal works.

The open-once case is a matter of timing. Eight threads are created in a loop while the connect is fast, so the first one can finish and store its handle before the next one starts. A connector without any locking could then still produce a connect count of 1. The fault hook is allowed to wait, so I let it sleep for 50 milliseconds on "connect". That leaves ample time for the other threads to arrive while the first connect is in progress.

A start gate that releases the threads together is the obvious alternative. It would line up the starts but leave the critical section as short as before, so a race could still go unseen. Slowing the connect widens the window that the lock has to protect. With correct serialisation only one connect happens, so it costs about one sleep. The overlap still depends on the scheduler, but a poorly scheduled run can only miss a fault, not fail a correct connector.

Two inputs show the difference. Suppose the ping of `old_db` returns an error with the text "refused". The present check sees a non-null error and passes, while `IsClosed` returns false and the test fails. Now suppose an unlocked connector receives the eight queries. Today the difference in `connects()` can be 1 if the threads happen to run one after another. With the 50 millisecond wait, several of them probably find no handle and connect, so the difference exceeds 1.

After the threads join, the test compares the handles with each other but not with the cache. I add that comparison and one more query, which must return `got[0]` and leave the connect difference at 1. This pins down that the opened handle is stored rather than merely shared among the waiting tasks.

The closed check is needed in two spots, so it becomes a small helper beside `WithArgs`. The file uses `std::thread` and `std::vector` and now also needs `std::chrono` and the sentinel, so I include those headers directly. The connector itself does not change, and the new expectations rest on its documented contract.

@@ -2,8 +2,13 @@
 // arguments, reconnects and disposal.
 #include "sqlframework/connector.h"
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "sql/sql.h"
 #include "test_util.h"
 
 namespace tv::sqlitetest {
@@ -15,6 +20,11 @@
   sqlutil::Query q;
   q.ConnectionArgs = args;
   return q;
+}
+
+// Whether db has been closed; a ping that fails for another reason does not count.
+bool IsClosed(const sqlframework::DBHandle& db) {
+  return Is(db->Ping(), sql::ErrDBClosed());
 }
 
 TEST(ConnectorTest, KeysAreExact) {
@@ -63,15 +73,23 @@
   // Reconnect replaces the entry and closes the old handle; a failing one leaves it in place.
   auto old_db = a1->conn.DB();
   auto again = c->Reconnect(bg, a1->conn, WithArgs(R"({"a":1})"), a1->key);
-  EXPECT_FALSE(again.ok());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(backend::SourceOf(again.error())->String(), "downstream");
   EXPECT_EQ(c->cache().Load(a1->key)->DB(), old_db);
   driver->SetHook(nullptr);
+  EXPECT_TRUE(old_db->Ping().ok());  // the failed reconnect left it open
   again = c->Reconnect(bg, a1->conn, WithArgs(R"({"a":1})"), a1->key);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(c->cache().Load(a1->key)->DB(), *again);
-  EXPECT_TRUE(old_db->Ping());  // closed
+  EXPECT_NE(*again, old_db);
+  EXPECT_TRUE(IsClosed(old_db));
 
+  // Dispose closes the cached handles, all open until then, and removes the entries.
+  const std::vector<sqlframework::DBHandle> cached = {def->conn.DB(), empty_obj->conn.DB(),
+                                                      a3->conn.DB(), *again};
+  for (const auto& db : cached) EXPECT_TRUE(db->Ping().ok());
   c->Dispose();
+  for (const auto& db : cached) EXPECT_TRUE(IsClosed(db));
   int entries = 0;
   c->cache().Range([&](const std::string&, const sqlframework::CachedConnection&) {
     ++entries;
@@ -123,8 +141,11 @@
   EXPECT_EQ(backend::SourceOf(sel.error())->String(), "downstream");
   EXPECT_FALSE(c->cache().Load("uid7-default")->DB());
 
-  // Back up: many tasks at once open it exactly once.
-  driver->SetHook(nullptr);
+  // Back up, but slow to connect so that the tasks overlap: together they open it exactly once.
+  driver->SetHook([](const Context& ctx, const std::string& op, const std::string&) {
+    if (op == "connect") ctx.SleepFor(std::chrono::milliseconds(50));
+    return Error();
+  });
   const int before = driver->connects();
   std::vector<std::thread> tasks;
   std::vector<sqlframework::DBHandle> got(8);
@@ -138,6 +159,13 @@
   EXPECT_EQ(driver->connects() - before, 1);
   for (const auto& g : got) EXPECT_EQ(g, got[0]);
   EXPECT_TRUE(got[0]);
+
+  // The opened handle is stored: a later query uses it without another connect.
+  EXPECT_EQ(c->cache().Load("uid7-default")->DB(), got[0]);
+  auto later = c->GetConnectionFromQuery(Context::Background(), WithArgs(""));
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later->conn.DB(), got[0]);
+  EXPECT_EQ(driver->connects() - before, 1);
 
   // Disposing a connector whose default entry has no handle closes nothing and does not fail.
   driver->SetHook([](const Context&, const std::string& op, const std::string&) {
